The date fields do not judge a typed date and its period-13 mark together. EditRangedDateField drops a typed mark before it stores the date, yet the future-date warning still counts the mark, so entering today's date with a mark warns about a date that is saved as today. EditDateField has the opposite fault: when the mark alone changes, it gives no warning, even if the marked date now falls after today. The warning should follow the date and mark that are actually stored, whenever either has changed. Refusals, message texts and stored values should stay as they are.

A date in this program has two parts for fiscal purposes: the day itself and the period-13 mark. FiscalDateAfter takes both, because a date flagged as period 13 belongs to period 13 and comes after ordinary dates in the period before it. The field routines, however, handle the two parts as loose values, read from ParsedDate and ParsedDateIsPeriod13 at whatever point each is needed. Both faults come from that habit.

The first fault is in LeaveRangedDate. It computes flag as keepPeriod13 && ParsedDateIsPeriod13 != 0, so for EditRangedDateField, which passes false, flag is always false. CheckDateLimits gets that flag, and so does the caller's variable. Between those two steps, though, WarnIfFutureDate runs without arguments and reads ParsedDateIsPeriod13 itself. The limits and the stored value therefore describe an ordinary date, while the warning describes a marked one.

Suppose the year has 13 periods and ends in June, Today is 30 June 2024, and the field holds 28 June 2024. The user types 30 June 2024 with the mark. ParsedDate equals Today and ParsedDateIsPeriod13 is 1. The present code finds the date changed and passes the limits with flag false. It then asks whether period 13 of that year lies after an ordinary 30 June, which it does, so the user sees item 9 of list 20071. What ends up stored is 30 June 2024 without a mark, which is simply today. Nothing about the saved entry justifies the warning.

The second fault is in EditDateField, which keeps the mark but decides whether to warn with ParsedDate != *date alone. With the same Today, take a field that holds an unmarked 30 June 2024 and let the user add only the mark. The two dates are equal, so WarnIfFutureDate is never called, and the field stores a period-13 date that lies after today without comment. LeaveRangedDate already compares the mark when keepPeriod13 is true, so the two routines disagree about what a changed date is.

I could patch each fault where it occurs. The ranged field could test FiscalDateAfter with its own flag, and EditDateField could get a second comparison. That would work today, but it leaves the cause in place: three field routines would still combine the parser's globals in their own ways, and the next rule would again have to be got right in each of them. Changing WarnIfFutureDate to take arguments is not open to me either, because the header declares it without any and other files may call it that way.

So I introduce a small MarkedDate value that holds the date and its mark, and TakeParsedDate to copy both from the parser. LeaveDateField then serves EditDateField and both ranged fields. It takes the typed value once at the start, drops the mark at once if the field does not keep one, and from there on compares, checks, warns about and stores that one value. The warning can no longer see a mark that the field has thrown away.

The three fields differ in only two respects: whether they keep the mark, and whether they refuse dates before the year's or the books' start. I give these as named rules, kPlainDateRules, kRangedDateRules and kRangedPeriodDateRules, rather than as two bool arguments. A call such as LeaveDateField(date, isPeriod13, true, false) would not tell a reader which switch is which.

The comparison needs care in the field that drops marks. Today EditRangedDateField compares dates only, so a caller whose variable happens to hold a mark does not trigger the checks by leaving the field untouched. I keep that by clearing the mark on the stored side as well as on the typed side before comparing them. If I cleared only the typed side, an old entry from before the year's start could suddenly be refused on a mere visit, which the existing comment says must not happen.

AbortFlag needs the same care. LeaveRangedDate returns without storing when the flag is set, even if the date is unchanged and the flag was set earlier. EditDateField never looks at the flag and always stores. In LeaveDateField the early return therefore sits inside the checksLimits branch, after the optional call to CheckDateLimits. The plain field keeps storing unconditionally, and the ranged ones keep leaving the caller's variable alone. The warning itself never sets the flag, so it may come after that test.

Taking the parser's results once has a further benefit. The present code reads ParsedDate again after the warning has been shown. A modal alert probably lets other windows repaint, and if anything parsed a date in that time, the field would store the wrong one. I have no evidence that this happens, but storing a copy taken before the alert makes the question irrelevant.

WarnIfFutureDate keeps its name, its signature and its meaning of checking the parser's current results. Its body becomes a call to WarnIfAfterToday with TakeParsedDate(), so the comparison with Today and the message number exist in one place. The optional field runs the parser itself and has neither limits nor a warning, so it does not use LeaveDateField. It only takes and stores the pair through the same two helpers.

For callers, the visible difference is confined to the warning. The account and sale entry windows use EditRangedDateField and lose the false message. The journal rows use EditDateField and gain a warning when only the mark changes and the result lies after today. That includes taking the mark off a date that is still in the future, which I think is right, since it is a changed date like any other. The spend-money, transfer and allocation windows use EditRangedPeriodDateField, which already handled both parts and should behave as before.

Tests should set Today to the last day of a 13-period year and count the alerts. For EditRangedDateField, a changed date typed as today with a mark should give no warning and store an unmarked date. For EditDateField, adding only the mark to today's date should give one warning and store the marked date, while leaving it unchanged should give none. An ordinary date after today should still warn in all three fields.

Two more cases guard what must not move. Leaving either ranged field with an unchanged date from before the year's start must raise no refusal, also when EditRangedDateField is handed a stored mark. With AbortFlag already set, a ranged field must leave the caller's date and mark untouched, whereas EditDateField must still store what was typed.

@@ -22,8 +22,8 @@
 // Carries dates and text between a caller's variables and the shared editing state. Entering sets
 // the current window's entry kind and fills EditBuffer; leaving stores EditBuffer or the parser's
 // results. Only the optional field runs the parser itself; the other date fields need ParsedDate
-// and ParsedDateIsPeriod13 to belong still to the field being left. A refusal sets AbortFlag and
-// leaves the caller's variable as it was.
+// and ParsedDateIsPeriod13 to belong still to the field being left, and take both once, before any
+// alert is shown. A refusal sets AbortFlag and leaves the caller's variable as it was.
 constexpr int16_t kFrameworkMessages = 20071;
 constexpr int16_t kFutureDateItem = 9;
 constexpr int16_t kBeforeYearItem = 10;
@@ -34,27 +34,69 @@
 // The working copy of the books' start date, 0 with no file open.
 Date BooksStart() { return DataFileIsOpen() ? Date(GetHeaderLong(kAccountsTable, kBooksStartDateLong)) : 0; }
 
+// A date with its period-13 mark. Fiscal order depends on both, so the date fields compare, check
+// and store them as one value.
+struct MarkedDate {
+    Date date;
+    bool isPeriod13;
+};
+
+bool SameMarkedDate(const MarkedDate& a, const MarkedDate& b) {
+    return a.date == b.date && a.isPeriod13 == b.isPeriod13;
+}
+
+// The parser's results, copied so that nothing parsed later can change them.
+MarkedDate TakeParsedDate() { return MarkedDate{ParsedDate, ParsedDateIsPeriod13 != 0}; }
+
+void StoreMarkedDate(const MarkedDate& value, Date* date, bool* isPeriod13) {
+    *date = value.date;
+    *isPeriod13 = value.isPeriod13;
+}
+
+// In what the date fields differ when they are left.
+struct DateFieldRules {
+    bool keepsMark;     // false: a typed mark is dropped before anything is checked
+    bool checksLimits;  // true: a changed date before the year's or the books' start is refused
+};
+
+constexpr DateFieldRules kPlainDateRules = {true, false};
+constexpr DateFieldRules kRangedDateRules = {false, true};
+constexpr DateFieldRules kRangedPeriodDateRules = {true, true};
+
+// A message when the value lies after today in fiscal order; no refusal.
+void WarnIfAfterToday(const MarkedDate& value) {
+    if (FiscalDateAfter(value.date, value.isPeriod13, Today, false)) {
+        MessageAlertInd(kFrameworkMessages, kFutureDateItem);
+    }
+}
+
 void RefuseWith(int16_t item) {
     MessageAlertInd(kFrameworkMessages, item);
     AbortFlag = 1;
 }
 
-// The shared leaving of the two ranged fields: a changed date is checked
-// against the books, then against today.
-void LeaveRangedDate(Date* date, bool* isPeriod13, bool keepPeriod13) {
-    // Without keepPeriod13 a typed mark is dropped here, so the limits are checked as for an
-    // ordinary date.
-    bool flag = keepPeriod13 && ParsedDateIsPeriod13 != 0;
-    bool changed = ParsedDate != *date || (keepPeriod13 && flag != *isPeriod13);
+// The shared leaving of the fields that the field editor has parsed: a changed date is checked
+// against the books where the rules ask for it, then against today. The value checked is the value
+// stored.
+void LeaveDateField(Date* date, bool* isPeriod13, const DateFieldRules& rules) {
+    MarkedDate typed = TakeParsedDate();
+    MarkedDate stored = {*date, *isPeriod13};
+    // Without a mark to keep, the limits and the warning treat the date as an ordinary one. The
+    // stored mark goes too, so that it alone never makes an untouched date count as changed.
+    if (!rules.keepsMark) {
+        typed.isPeriod13 = false;
+        stored.isPeriod13 = false;
+    }
     // An unchanged date skips the checks, so an old entry from before the year's start can be left
     // without a refusal.
-    if (changed) {
-        CheckDateLimits(ParsedDate, flag);
-        if (!AbortFlag) WarnIfFutureDate();
-    }
-    if (AbortFlag) return;
-    *date = ParsedDate;
-    *isPeriod13 = flag;
+    bool changed = !SameMarkedDate(typed, stored);
+    if (rules.checksLimits) {
+        if (changed) CheckDateLimits(typed.date, typed.isPeriod13);
+        if (AbortFlag) return;
+    }
+    // The warning never sets AbortFlag, so the new date is stored either way.
+    if (changed) WarnIfAfterToday(typed);
+    StoreMarkedDate(typed, date, isPeriod13);
 }
 
 }  // namespace
@@ -100,8 +142,7 @@
     }
     e->entryKind = kTextEntry;
     if (AbortFlag) return;
-    *date = ParsedDate;
-    *isPeriod13 = ParsedDateIsPeriod13 != 0;
+    StoreMarkedDate(TakeParsedDate(), date, isPeriod13);
 }
 
 void EditDateField(bool entering, Date* date, bool* isPeriod13) {
@@ -109,20 +150,17 @@
         BeginDateField(*date, *isPeriod13);
         return;
     }
-    // The warning never sets AbortFlag, so the new date is stored either way.
-    if (ParsedDate != *date) WarnIfFutureDate();
-    *date = ParsedDate;
-    *isPeriod13 = ParsedDateIsPeriod13 != 0;
+    LeaveDateField(date, isPeriod13, kPlainDateRules);
 }
 
 void EditRangedDateField(bool entering, Date* date, bool* isPeriod13) {
     if (entering) BeginDateField(*date, false);
-    else LeaveRangedDate(date, isPeriod13, false);
+    else LeaveDateField(date, isPeriod13, kRangedDateRules);
 }
 
 void EditRangedPeriodDateField(bool entering, Date* date, bool* isPeriod13) {
     if (entering) BeginDateField(*date, *isPeriod13);
-    else LeaveRangedDate(date, isPeriod13, true);
+    else LeaveDateField(date, isPeriod13, kRangedPeriodDateRules);
 }
 
 void EditTextField(bool entering, char* text, int16_t mode) {
@@ -157,9 +195,7 @@
 
 // Takes the date from the parser's globals, so it has to run before anything else is parsed.
 void WarnIfFutureDate() {
-    if (FiscalDateAfter(ParsedDate, ParsedDateIsPeriod13 != 0, Today, false)) {
-        MessageAlertInd(kFrameworkMessages, kFutureDateItem);
-    }
+    WarnIfAfterToday(TakeParsedDate());
 }
 
 void CheckDateInYear(Date date, bool isPeriod13) {
